The MMRP counter endpoints treat an unknown counter name in the query key "type" as "rx". A client that misspells the name gets a successful answer with the wrong counter and cannot tell. Such a request should fail with the invalid-argument outcome (10003), for the global counter and the interface counter alike. A request without the key should still get the "rx" counter.

queryCounterType passes 0 as the fallback to queryCodeExact, and that function uses its fallback in two situations: when the key is absent, and when the value is not a known name. The first is a reasonable default. The second hides a client's mistake. counterGet and intfCounterGet send the resulting code straight to the operation, and the answer carries the value under "counter" without saying which counter it is. The number therefore looks valid although it belongs to a different counter than the one requested.

Replacing the fallback alone is not enough, because a request without "type" would then fail too, and clients may rely on that default. I need to tell the two situations apart. queryCodeOrUintExact does not help, since it reads an unknown name as a number, and a value that is not a number becomes 0, which is "rx" again. queryTextDecoded, however, returns false exactly when the key is missing. I keep queryCodeExact for the lookup, with a fallback that is no counter code, and call queryTextDecoded to check for the key when the lookup finds nothing. The decoded text itself is not used, so known names are matched as they are today.

The new readCounterType returns false after it has answered the failure, so the handlers only have to return, which is how readBody already works for setters. It answers through answerData with ResultCode::INVALID_ARGUMENT and no data. That gives the bare outcome without a line end, which suits these two readers better than answerOutcome, because answerOutcome adds one. Both handlers make this check before they call the operation, so a bad name no longer causes a call to the switch.

With type=rxx, the present code gets 0 from the lookup, reads the "rx" counter and answers it as a success. Under the new code the lookup gives unknownCounterType, the key is found, and the client gets 10003. With an empty query string, the lookup also gives unknownCounterType, but queryTextDecoded returns false, so the type becomes 0 and the "rx" counter is answered as before. With type=rx the lookup succeeds at once and the second read does not happen.

A few edge cases follow from the lookup rules. The value is not decoded for the name match, so a percent-encoded spelling of a known name counts as unknown: today it silently becomes "rx", and now it is rejected. An empty value, as in "type=", should also be rejected because the key is there, though I still have to check that paramGetExact reports it as present. A bare "type" without "=" is not a key by these rules and keeps the default. Tests should pin down an unknown name on both endpoints, including that no operation is called and that the failure has no line end, as well as the missing key and a known name.

@@ -19,10 +19,27 @@
 };
 static constexpr NameTable counterNames = nameTable(counterRows);
 
-/* The counter type that the query names; "rx" for an unknown name, or without the key. */
-static uint32_t queryCounterType()
+/* No code of counterRows. */
+static constexpr uint32_t unknownCounterType = UINT32_MAX;
+
+/*
+ * Reads the counter type that the query names; "rx" without the key. False: the name is unknown. It has then answered
+ * INVALID_ARGUMENT, without a line end: the handler only returns.
+ */
+static bool readCounterType(uint32_t *type)
 {
-    return queryCodeExact("type", counterNames, 0);
+    *type = queryCodeExact("type", counterNames, unknownCounterType);
+    if (*type != unknownCounterType)
+        return true;
+
+    /* Only tells an unknown name from an absent key; the text does not matter. */
+    OpenText<16> name;
+    if (!queryTextDecoded("type", name)) {
+        *type = 0;
+        return true;
+    }
+    answerData("mmrp", ResultCode::INVALID_ARGUMENT, {});
+    return false;
 }
 
 /* "enable" for exactly 1, "disable" for any other flag. */
@@ -90,14 +107,20 @@
 static void counterGet()
 {
     uint32_t value = 0;
-    int rc = rpcclt_openapiMmrpCounterGet(&openClient, queryCounterType(), &value);
+    uint32_t type = 0;
+    if (!readCounterType(&type))
+        return;
+    int rc = rpcclt_openapiMmrpCounterGet(&openClient, type, &value);
     answerMmrp(rc, {signedNumber("counter", value)});
 }
 
 static void intfCounterGet()
 {
     uint32_t value = 0;
-    int rc = rpcclt_openapiMmrpIntfCounterGet(&openClient, queryUintExact("intIfNum"), queryCounterType(), &value);
+    uint32_t type = 0;
+    if (!readCounterType(&type))
+        return;
+    int rc = rpcclt_openapiMmrpIntfCounterGet(&openClient, queryUintExact("intIfNum"), type, &value);
     answerMmrp(rc, {signedNumber("counter", value)});
 }
 
